The player can take a while to answer the facing kings question, and the network thread may change the table meanwhile. The answer is still applied blindly, so it can flip the turn or take back a different move. A late answer must leave a replaced position alone, and a "yes" after the game has ended must take the move back.

The facing move is already on the board when the question appears, which is why the "no" branch calls `UndoMove(true)` and `RemoveLast()`. The lock is released around `ShowBox`, as it must be, because the network thread takes the same lock to apply messages. Once `lock.lock()` returns, the code looks only at `go` and assumes that the position is the one it left. A board resent by the server, a new game or the end of the game breaks that assumption.

Suppose red moves (4,5) to (3,5), and while the box is open the board is reloaded with black's (1,0) to (2,2) as its newest move and red to play. Today "yes" flips the side, so black is to move on a board where it is red's turn. "No" takes back black's move and drops its notation entry. With the check, `GetLastMove` gives (1,0,2,2), which differs from (4,5,3,5), so board, turn and notation stay as the network thread left them. The selection belongs to the old position, so it is cleared, and `send` becomes false. If nothing has changed, the coordinates match and both answers act as they do now.

Holding the lock during the question would also keep the position fixed, but it would stall the network thread for as long as the player thinks. Comparing only the number of moves is weaker, because a reloaded list can have the same length. The newest move's coordinates identify what the question was about, and the unsent move is probably absent from any list the server sends.

The end of the game needs separate handling, because the move may still be the newest one. A "yes" then has no game to act on, so I treat it like a "no": the move and its notation entry are taken back, and `send` is false. Tests should change the state from inside the box for both answers and check the side to move, the move list and the notation count. They should also cover the game ending before a "yes", and both answers with the table unchanged.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kSelectSound = "Dravo\\Data\\SOUND\\select.wav";
+
+// Whether the newest move made on `logic` is this one; the caller holds the state lock.
+bool IsNewestMove(const Dravo_Logic& logic, int fromX, int fromY, int toX, int toY) {
+  int fx = 0, fy = 0, tx = 0, ty = 0;
+  return logic.GetLastMove(fx, fy, tx, ty) && fx == fromX && fy == fromY && tx == toX &&
+         ty == toY;
+}
 
 }  // namespace
 
@@ -80,11 +87,17 @@
           lock.unlock();
           const bool go = ShowBox(m_T.boxes.facing, platform::text::Utf8ToGbk(m_T.boxes.facing.text));
           lock.lock();
-          if (go) {
+          if (!IsNewestMove(logic, fx, fy, x, y)) {
+            // The network thread changed the position while the box was open: the move asked
+            // about is gone, so the answer changes nothing on the board.
+            ClearSelection();
+            send = false;
+          } else if (go && IsPlaying()) {
             // The facing move kept the side to move: it is the opponent's turn now.
             logic.SetRedToMove(!logic.IsRedToMove());
           } else {
-            // Taken back here, move and notation, with the turn kept; the selection stays.
+            // Declined, or the game ended meanwhile. Taken back here, move and notation, with
+            // the turn kept; the selection stays.
             logic.UndoMove(true);
             module->m_Notation.RemoveLast();
             send = false;
